The random wave of the LFO only works in steps: it holds one draw, then jumps to the next within a single block. That suits sample-and-hold effects, but a slow, irregular drift of pitch or filter is not possible with it. Please let callers ask for a gliding random wave by passing 2 as the random argument of `set_wave`. It should move in a straight line towards each new draw, arrive just before the following one, and follow the amount while it moves. With 0 there is still no random wave, and with other values it stays in steps.

The random wave counts blocks in `mCompteurAleatoire`. While the counter is below `mFreqEch / (64.0f * mRate)` it is incremented, and otherwise it returns to 0, `mEtatAleatoire` advances, and `mValeurAleatoire` takes the new draw multiplied by `A`. That assignment is the only movement the value makes, so the wave is a staircase by construction. Two consecutive draws can lie almost 2 apart at an amount of 1, and the whole distance is crossed in one block.

Take 44100 Hz, a rate of 50, an amount of 1, and a state and value of 0. The limit is about 13.78, so the counter runs from 0 to 14 and each draw lasts 15 blocks. The first draw turns the state into 907633515, which is about 0.4227 after division by 2^31. Today the value goes from 0 to 0.4227 in one block and stays there for the other 14. When it glides, it rises by about 0.0282 per block, reads about 0.0564 on the second block and reaches 0.4227 on the fifteenth, right before the next draw.

The option needs a way in. `mChoixAleatoire` is already an `int` filled from the random argument, and the block that computes the wave only tests whether it is nonzero. Giving the value 2 a meaning of its own therefore needs no new member and no new signature. The synthesizer interface also forwards all six `set_wave` values to the voices, so the option can be reached from there. The one compatibility cost is that 2 gives steps today. Callers probably pass 0 or 1, but that still has to be checked.

For the glide itself, I could interpolate between the current draw and the next one, since the generator is deterministic and the next state can be computed ahead. The position would then be the counter divided by the limit, and it would jump whenever the rate changes, which rate modulation can do at every block. Instead I treat the latest draw as a target and move `mValeurAleatoire` by the remaining distance divided by the number of blocks left. This gives the same straight line at a constant rate, and it always continues from the current value. If the rate rises so far that the counter is already past the limit, a new draw happens and a new glide starts from where the wave is.

The number of blocks left is `ceil(limite) + 1` minus the counter, with the current block included. It must never be 0, because it is a divisor. The counter is incremented only when it is below the limit, so it never exceeds `ceil(limite)`, and the divisor is at least 1. I do this subtraction in `int`. At very low rates the limit goes beyond the range where a `float` holds every integer, and adding 1 there could be lost to rounding, which could bring the divisor to 0.

The amount behaves differently in the two modes. In steps it is applied at the draw, so a held value ignores later changes, and I keep that. A glide computes its target with the current `A` at each block. In the example above, if `A` fell to 0 at once after eleven blocks, the wave would be at about 0.31 and would reach 0 over the remaining four blocks, whereas a step would stay at 0.4227 until the next draw.

The conversion from state to a value in -1..1 is now needed in both modes, so it becomes a small helper beside the rate floor. The stepped path keeps the same order of multiplications and the same limit, so its results do not change. The summary comment at the top should also mention the two forms of the wave.

A test should compare the value block by block at a fixed rate and a settled amount: equal increments with 2, arrival on the draw in the last block, and an unchanged staircase with 1. A second test should raise the rate in the middle of a glide and check that no increment exceeds the distance to the target divided by the blocks left.

@@ -3,7 +3,8 @@
  * the outputs in use. The setters mostly store values, and those that affect the rate or width
  * raise mRecalcul so that the next block derives the slopes again. Each block sums the modulation
  * inputs, smooths the amount, settles the rate, then steps the random value, the sine phase and
- * the ramp shared by saw, square and triangle. Outputs are counted by GetAdrOutput and
+ * the ramp shared by saw, square and triangle. The random value either jumps to each new draw or
+ * glides towards it, as chosen with set_wave. Outputs are counted by GetAdrOutput and
  * LibereAdrOutput, and with no user left the block does nothing. Init must come first, as it sets
  * the slopes and the smoothing coefficient.
  */
@@ -18,6 +19,15 @@
 
 // Floor for the rates, which are used as divisors: the period stays at or below about 100000.
 constexpr float kRateMin = 0.00001f;
+
+// Value of the random argument of set_wave that makes the random wave glide from draw to draw.
+constexpr int kAleatoireGlisse = 2;
+
+// The state read as signed and divided by 2^31 lies in -1..1.
+inline float ValeurTirage(std::uint32_t etat)
+{
+    return static_cast<float>(static_cast<std::int32_t>(etat)) * (1.0f / 2147483648.0f);
+}
 
 // Number 4 has no wave and no buffer, so it is refused between the triangle and the sum.
 inline bool SortieValide(int n)
@@ -128,6 +138,8 @@
     mSigneScie = invertSaw ? -1.0f : 1.0f;
     mChoix[kCarre] = square;
     mChoix[kTriangle] = triangle;
+    // 0 gives no random wave, kAleatoireGlisse one that glides towards each draw, and any other
+    // value one that holds each draw until the next.
     mChoixAleatoire = random;
 }
 
@@ -335,15 +347,29 @@
     {
         // The counter is in blocks. At 44100 Hz and rate 1 the limit is about 689 blocks, half a
         // second, so new values come at about twice the rate, like the saw.
-        if (static_cast<float>(mCompteurAleatoire) < mFreqEch / (64.0f * mRate))
+        const bool glisse = mChoixAleatoire == kAleatoireGlisse;
+        const float limite = mFreqEch / (64.0f * mRate);
+        if (static_cast<float>(mCompteurAleatoire) < limite)
             ++mCompteurAleatoire;
         else
         {
             mCompteurAleatoire = 0;
             mEtatAleatoire = mEtatAleatoire * 196314165u + 907633515u;
-            // The state read as signed and divided by 2^31 lies in -1..1. The amount is applied at
-            // the draw, so a held value ignores later amount changes.
-            mValeurAleatoire = static_cast<float>(static_cast<std::int32_t>(mEtatAleatoire)) * (1.0f / 2147483648.0f) * A;
+            // In steps the amount is applied at the draw, so a held value ignores later amount
+            // changes.
+            if (!glisse)
+                mValeurAleatoire = ValeurTirage(mEtatAleatoire) * A;
+        }
+        if (glisse)
+        {
+            // Blocks left before the next draw, this one included. The counter never exceeds
+            // ceil(limite), so this is at least 1, and at 1 the value arrives on the draw. Counted
+            // in int, as a float would lose the + 1 at the lowest rates.
+            const int reste = static_cast<int>(std::ceil(limite)) + 1 - mCompteurAleatoire;
+            // Starting from the present value keeps the wave continuous when the rate changes, and
+            // the target follows the amount.
+            const float cible = ValeurTirage(mEtatAleatoire) * A;
+            mValeurAleatoire += (cible - mValeurAleatoire) / static_cast<float>(reste);
         }
         somme += mValeurAleatoire;
     }
